The FFT processor tests judge an analysed segment almost entirely by its cutoff. The cutoff compares bands with a reference, so a spectrum that is uniformly too strong or too weak still passes. We want the power values themselves pinned down: the averaged spectrum of a segment against its half-overlapped frames, with nothing carried over from the segment before; the tone powers behind the standard ladder and the thirty-decibel rule; the window's shape; and the three-bin lobe of a full-scale sine. This matters because callers can read the averaged spectrum directly.

The ladder test and the thirty-decibel test both build a signal, analyse it and compare only `cutoff`. That is a weak observation of the work underneath, because the cutoff is one of a few fixed frequencies and comes from comparing a band with the 10-12 kHz reference. If every bin is wrong by the same factor, the comparison does not change and neither does the cutoff.

The averaging step is the clearest example. `accumulatedSpec` is documented as summed and then averaged power, and `averagedPower()` hands it to callers as the averaged spectrum of the last analysed segment. If the division by the frame count were lost, a ladder segment would report seven times the right power in every bin, and each rung would still give its expected cutoff. The same holds for any other error that scales the whole spectrum.

The packed scaling test has a related gap. Its comment speaks of a full-scale sine on a bin, but the body only feeds a constant and an alternating signal and reads bin 0 for both. So the comment states a level that the test does not check, and no ordinary bin is examined there. Bin 0 is also the special one, since DC and Nyquist share it.

The expected numbers follow from the convention in `FFTProcessor.h`: the window is 0.8165 (1 - cos(2 pi n / N)) and the power is |2 X[k]|^2. For a sine of amplitude A exactly on a bin, the windowed transform has magnitude 0.8165 N A / 2 there, so the power is (0.8165 N A)^2. I put that expression in one helper, `toneRatio`, which divides a measured bin by it, so a correct tone reads 1.0. The window factor becomes the constant `kWindowGain`, so the new expectations and the bin 0 checks share it.

Take the 19500 Hz rung. At 44100 Hz and 4096 points its tone falls on bin 1811 with amplitude 0.25, and the present line checks only that the cutoff is 20000. With the new lines the cutoff check stays, and bin 1811 must also hold (0.8165 * 4096 * 0.25)^2, about 699,057, as must the reference bin 1022. A spectrum left as the sum of seven frames still gives 20000, but its ratio is 7.0 and the test fails.

In the thirty-decibel test the same reading serves a second purpose. The case 29.9 asks for a tone about 32.91 dB below the reference tone, because the narrower band gains 3.01 dB. At present a wrong cutoff leaves open whether the tone or the band rule is at fault. Checking the level of bin 1900 to within 0.01 dB, and the reference bin against its full value, separates the two. The margin around the threshold is 0.1 dB on each side, so the 0.01 dB tolerance is tight enough to be meaningful.

Averaging needs a test of its own, because a steady tone on a bin has the same power in each frame. With such a signal a wrong hop or a skipped frame would not show. I therefore multiply the reference tone by a ramp from zero upwards over 10000 samples, so that the frames starting at 0, 2048 and 4096 have different powers. The expected spectrum is the mean of those three, each measured separately with `fft_frame_power`.

That makes the expectation depend on the frame function of the same module. I accept this, because the frame function gets its absolute values checked elsewhere in the file, and the averaging test is then purely about which frames are taken and how they are combined. The alternative is a direct Fourier sum written in the test, which would be independent of the module. It costs more code and run time, and for tones on a bin and for single impulses the exact answers are known without it.

The same test also covers what happens when one processor is used again. It analyses the first 6143 samples of the ramp, which hold one frame and a remainder one sample short of a hop, and expects exactly the first frame's power. A remainder padded into an extra frame would change the spectrum, and so would power left over from the three-frame segment. Then a silent frame must leave the averaged power at zero in every bin. I compute the single-frame powers before the analyses, so the test does not depend on whether `fft_frame_power` touches the averaged buffer.

The window is best seen through an impulse. A single sample of 1.0 at position n has a flat spectrum, so every bin except the shared bin 0 must read (2 w[n])^2. At the start of the frame the weight is 0, at one quarter and three quarters it is 0.8165, and in the middle it is 1.633. The expected powers are therefore 0, about 2.6667 and about 10.667. I leave out bin 0 because an impulse has both DC and Nyquist content.

The quarter position is the useful one. If the window were built with N - 1 in place of N, the value there would rise from about 2.6667 to about 2.6687, which is outside the tolerance of 0.001. The existing constant and alternating signals would notice that change too, but they only see the sum of the weights, not the weight at any one position.

For the scaling test I add the sine that its comment already describes. A full-scale sine on bin 1022 must read -1.76 dB relative to N squared, which agrees with the comment's figure of about -1.8 dB. The window must also spread it over three bins and no more: a quarter of the peak power on each neighbour, and nothing two bins away. This shows that the main lobe behaves as the band tests assume. The constant and Nyquist checks keep their values and tolerance and only use the shared helper.

The tolerances follow single-precision arithmetic. Ratios are compared to 1e-4, as the bin 0 checks already do, and averaged spectra to 1e-4 of the strongest expected bin. A tolerance relative to each bin would be wrong there, because most bins of a tone spectrum hold only rounding noise. `analyzeSegment` is marked `[[nodiscard]]`, so each analysis in the new test also checks its frame count or cutoff.

No program code has to change, since these expectations all follow from what the processor documents. The test file gains explicit includes for the algorithm, span and vector facilities it uses. I leave the hi-res ladder as it is, because the ladder and threshold cases already tie the averaged spectrum to known tone powers. No existing assertion is dropped or given a wider tolerance.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 using sondrel::core::FastFFTProcessor;
 using namespace sondrel::test;
@@ -15,6 +18,8 @@
 constexpr double kRate = 44100.0;
 // Bin 1022 (about 11 kHz) lies inside the 10-12 kHz reference band with its whole main lobe.
 constexpr int kReferenceBin = 1022;
+// The window is kWindowGain * (1 - cos(2 pi n / N)).
+constexpr double kWindowGain = 0.8165;
 
 FastFFTProcessor makeProcessor(std::int64_t size = kN)
 {
@@ -28,6 +33,22 @@
     std::vector<float> samples(count, 0.0f);
     addBinTone(samples, binOf(11000.0, rate, kN), kN, 0.25);
     return samples;
+}
+
+// The packed power of the first frame of the samples.
+std::vector<float> framePower(const FastFFTProcessor& processor, std::span<const float> samples)
+{
+    std::vector<float> power(static_cast<std::size_t>(processor.fftSize() / 2));
+    fft_frame_power(processor.processor(), samples.data(), power.data());
+    return power;
+}
+
+// The power of a bin relative to that of a sine of the given amplitude exactly on a bin:
+// its windowed DFT is kWindowGain * N * amplitude / 2, and the packed power is |2 X|^2.
+double toneRatio(std::span<const float> power, int bin, double amplitude)
+{
+    const double onBin = kWindowGain * kN * amplitude;
+    return power[static_cast<std::size_t>(bin)] / (onBin * onBin);
 }
 
 } // namespace
@@ -66,6 +87,37 @@
         EXPECT_EQ(processor.analyzeSegment(samples, rate).frameCount, 7) << rate;
 }
 
+TEST(FFTProcessorTest, AveragedPowerIsTheMeanOverTheFramesOfTheLastSegment)
+{
+    auto processor = makeProcessor();
+    // The tone fades in, so that each of the three frames has a power of its own.
+    auto samples = referenceTone(10000);
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        samples[n] *= static_cast<float>(n) / static_cast<float>(samples.size());
+    const auto firstFrame = framePower(processor, samples);
+    std::vector<double> mean(kN / 2, 0.0);
+    for (std::size_t start = 0; start + kN <= samples.size(); start += kN / 2) {
+        const auto power = framePower(processor, std::span(samples).subspan(start, kN));
+        for (std::size_t k = 0; k < mean.size(); ++k)
+            mean[k] += power[k] / 3.0;
+    }
+    const double tolerance = 1e-4 * *std::max_element(mean.begin(), mean.end());
+
+    EXPECT_EQ(processor.analyzeSegment(samples, kRate).frameCount, 3);
+    const auto averaged = processor.averagedPower();
+    ASSERT_EQ(averaged.size(), mean.size());
+    for (std::size_t k = 0; k < mean.size(); ++k)
+        EXPECT_NEAR(averaged[k], mean[k], tolerance) << k;
+
+    // A remainder shorter than a hop adds nothing, and the segment before leaves no trace.
+    EXPECT_EQ(processor.analyzeSegment(std::span(samples).first(kN + 2047), kRate).frameCount, 1);
+    for (std::size_t k = 0; k < firstFrame.size(); ++k)
+        EXPECT_NEAR(averaged[k], firstFrame[k], tolerance) << k;
+    const std::vector<float> silence(kN, 0.0f);
+    EXPECT_EQ(processor.analyzeSegment(silence, kRate).cutoff, 0.0f);
+    EXPECT_EQ(*std::max_element(averaged.begin(), averaged.end()), 0.0f);
+}
+
 TEST(FFTProcessorTest, TooFewSamplesNullInputsOrSilenceGiveZero)
 {
     auto processor = makeProcessor();
@@ -103,8 +155,12 @@
     auto processor = makeProcessor();
     for (const Rung& rung : rungs) {
         auto samples = referenceTone();
-        addBinTone(samples, binOf(rung.toneHz, kRate, kN), kN, 0.25);
+        const int toneBin = binOf(rung.toneHz, kRate, kN);
+        addBinTone(samples, toneBin, kN, 0.25);
         EXPECT_EQ(processor.analyzeSegment(samples, kRate).cutoff, rung.cutoff) << rung.toneHz;
+        // The cutoff is relative; the averaged power behind it is absolute.
+        for (int bin : { kReferenceBin, toneBin })
+            EXPECT_NEAR(toneRatio(processor.averagedPower(), bin, 0.25), 1.0, 1e-4) << bin;
     }
 }
 
@@ -118,7 +174,12 @@
         auto samples = referenceTone();
         const double amplitude = 0.25 * std::pow(10.0, (-dbBelowReference - widthGainDb) / 20.0);
         addBinTone(samples, 1900, kN, amplitude);
-        return processor.analyzeSegment(samples, kRate).cutoff;
+        const float cutoff = processor.analyzeSegment(samples, kRate).cutoff;
+        // Both tones have the intended level, so the band rule alone decides.
+        const auto power = processor.averagedPower();
+        EXPECT_NEAR(toneRatio(power, kReferenceBin, 0.25), 1.0, 1e-4);
+        EXPECT_NEAR(10.0 * std::log10(toneRatio(power, 1900, 0.25)), -dbBelowReference - widthGainDb, 0.01);
+        return cutoff;
     };
     EXPECT_EQ(cutoffWithBandDown(29.9), 20500.0f);
     EXPECT_EQ(cutoffWithBandDown(30.1), 14000.0f);
@@ -149,19 +210,47 @@
     EXPECT_EQ(cutoffFor(48000, { 23000 }), 14000.0f);
 }
 
+// A unit impulse has a flat spectrum, so every bin shows the window's weight at its position.
+TEST(FFTProcessorTest, AnImpulseReadsTheWindowAtItsPosition)
+{
+    auto processor = makeProcessor();
+    struct Case {
+        std::size_t position;
+        double weight;
+    };
+    for (const Case c : { Case { 0, 0.0 }, Case { kN / 4, kWindowGain }, Case { kN / 2, 2.0 * kWindowGain },
+             Case { 3 * kN / 4, kWindowGain } }) {
+        std::vector<float> impulse(kN, 0.0f);
+        impulse[c.position] = 1.0f;
+        const auto power = framePower(processor, impulse);
+        // Bin 0 holds DC and Nyquist together, so the flat part starts at bin 1.
+        for (std::size_t k = 1; k < power.size(); ++k)
+            EXPECT_NEAR(power[k], std::pow(2.0 * c.weight, 2.0), 1e-3) << c.position << ", bin " << k;
+    }
+}
+
 // A full-scale sine on a bin reads about -1.8 dB in level form: SpectrogramGeneratorTest's tone.
 TEST(FFTProcessorTest, FramePowerFollowsThePackedScaling)
 {
     auto processor = makeProcessor();
-    std::vector<float> power(kN / 2);
+    std::vector<float> sine(kN, 0.0f);
+    addBinTone(sine, kReferenceBin, kN, 1.0);
+    const auto power = framePower(processor, sine);
+    EXPECT_NEAR(10.0 * std::log10(power[kReferenceBin] / std::pow(kN, 2.0)), -1.76, 0.01);
+    // The window spreads the tone over three bins: a quarter of the power on each side.
+    EXPECT_NEAR(toneRatio(power, kReferenceBin, 1.0), 1.0, 1e-4);
+    for (int side : { -1, 1 }) {
+        EXPECT_NEAR(toneRatio(power, kReferenceBin + side, 1.0), 0.25, 1e-4) << side;
+        EXPECT_NEAR(toneRatio(power, kReferenceBin + 2 * side, 1.0), 0.0, 1e-4) << side;
+    }
+
     // DC and Nyquist share bin 0: a constant 1.0 gives (2 * 0.8165 * N)^2, and so does the
     // alternating +1, -1 of the Nyquist frequency, which has no DC at all.
-    std::vector<float> dc(kN, 1.0f);
-    fft_frame_power(processor.processor(), dc.data(), power.data());
-    EXPECT_NEAR(power[0] / std::pow(2.0 * 0.8165 * kN, 2.0), 1.0, 1e-4);
+    const double sharedPower = std::pow(2.0 * kWindowGain * kN, 2.0);
+    const std::vector<float> dc(kN, 1.0f);
+    EXPECT_NEAR(framePower(processor, dc)[0] / sharedPower, 1.0, 1e-4);
     std::vector<float> nyquist(kN);
     for (std::size_t i = 0; i < nyquist.size(); ++i)
         nyquist[i] = i % 2 == 0 ? 1.0f : -1.0f;
-    fft_frame_power(processor.processor(), nyquist.data(), power.data());
-    EXPECT_NEAR(power[0] / std::pow(2.0 * 0.8165 * kN, 2.0), 1.0, 1e-4);
-}
+    EXPECT_NEAR(framePower(processor, nyquist)[0] / sharedPower, 1.0, 1e-4);
+}
